When sync runs in the background, its failures leave no trace on standard error. The result of a background pass is thrown away. A changes folder that cannot be listed looks like an empty one, a folder that cannot be monitored is skipped, and a missing attachments folder loses its reason.

Please log these cases, with the cause, in the existing "corvella: sync:" style. Also log damaged files that a background pass skipped and note texts it kept as versions. Background passes repeat, so an unchanged failure must not print again on every pass, and recovery should be logged too.

The weakest spot is the worker job in `passSoon`. It checks `syncer_.enabled()` and then runs `(void)service->passNow()`, so the whole `Result<SyncPass>` is discarded. `passNow` has other callers, the command line and the sync operations, and they do receive the result and can act on it. The background job is the one place where nobody does, so that is where the logging belongs. If I logged inside `passNow` itself, those callers would probably report the same failure twice.

`watchFolder` hides two more failures. It builds the `directory_iterator` with an error code, which rightly avoids an exception, but then never reads that code. An unreadable or missing changes folder therefore gives the same result as a folder with no other machines in it. Further down, `g_file_monitor_directory` gets `nullptr` for its error argument, and a null monitor only leads to `continue`. Someone asking why changes arrive late has nothing to go on.

The third silent spot is `attachmentsFolder`. It turns a failed `attachmentsDir()` into an empty path and drops the error message. The header says that this look-up fails with "no attachments dir" when the configuration folder is unknown, so there is a useful cause to print.

Simply adding `fprintf` calls would not do. Passes repeat on a timer, and the watch is looked at again after passes. A share that is offline overnight would print the same text hundreds of times. The log therefore has to remember what it last said about each part of the work, and speak only when that changes.

I put this memory into a small class, `BackgroundLog`, and give `Loop` one instance of it. `Loop` is defined in this file, so the state needs no new member in the `SyncService` declaration. `Loop` also already has fields marked as belonging to the loop's thread, and the log can follow the same rule. A mutex would work as well, but `watchFolder` already runs on that thread, so only the pass result has to travel there.

The worker hands the result over with `loop->post`, capturing the raw `Loop*` and the moved result. The lifetime holds because the job owns a `shared_ptr` to the service while it posts, so the loop exists at that moment. Whatever ends the loop later goes through the same context, and a posted job that never runs is probably freed together with that context. I prefer this to a weak pointer, because with a weak pointer the last failure before shut-down could be lost.

`failed` stores the problem text under the name of the part, and prints if the part had no problem or had a different one. `works` prints a recovery line only if there was something to erase. I keep these as two functions instead of treating an empty text as success, because an error with an empty message would then be logged as a recovery.

Take three background passes that fail with "folder is gone", followed by one that succeeds. Under the present lines standard error stays empty for all four. Under the new ones the first pass prints "corvella: sync: background pass failed: folder is gone", the second and third print nothing, and the fourth prints "corvella: sync: background pass works again". If the third failed with another message, that message would be printed too, since a new cause is news.

A successful pass can still carry something worth knowing. `SyncPass` has `damaged` and `keptVersions`, and both vanish today along with the result. I do not know whether a damaged file is counted once or again by every later pass, so I compare with the count from the previous successful pass and print only when it rises. For counts of 2, 2, 3 and 0 that gives a line for the first pass and one for the third. Kept versions come from conflicts in files that were just applied, so any count above zero is printed. Ordinary sent and received counts stay out of the log, because a line after every local write would bury the lines that matter.

In `watchFolder` the error code has to be read before the loop over the entries, because `entry.is_directory(ec)` writes to the same variable. I therefore construct the iterator first, report on it, and then loop over it. On error the iterator is already at its end, so no entry is visited and `dirs` holds just the changes folder, as it does now.

For the monitors I collect the outcome across the loop and report it once at the end. One line per folder would need a remembered problem per path, and a common cause would fill the log with near-identical lines. With three folders of which one fails, the line says "1 of 3 folders" and gives the path and GLib's message for the first failure. The `GError` is released with `g_clear_error`, and a fallback text covers a null error. The missing monitor leaves `l.monitors` at two entries against three in `dirs`, so the size check lets the next call try again, and the remembered text keeps that retry quiet.

The early return on equal sizes makes no report about the watch. Equal counts do not prove that every folder is monitored, so I do not want to announce a recovery there. The recovery line comes only after a round in which each monitor was created.

When sync is off, `folder` is empty and the memory has to go without a word. Announcing that the folder watch works again after the user switched sync off would be wrong, and keeping the old text would silence the same failure after sync is switched on again. `forget` clears the problems and the damaged count at that point. Nothing is remembered for the attachments folder, since that look-up happens when a service is built and not on every pass. Because the command line builds a service too, it also prints that line if the look-up fails.

A test can point a service at a folder whose `corvella/changes` is missing, capture standard error and check that the listing failure appears once over several passes, then create the folder and expect one recovery line. Another should turn sync off and on between two identical failures and expect the text twice. For damaged files, the test should pin down that an unchanged count stays quiet. The results of `passNow` and the set of monitored folders need no new expectations, since the new code only observes them.

@@ -4,6 +4,7 @@
  * when it fires, a worker runs passNow, which syncs, emits events and has the watched folders
  * refreshed. Timers and monitors are handled on the loop's thread, reached through Loop::post.
  * Callbacks there hold weak pointers, so waiting timers do not keep the service alive.
+ * Background failures go to standard error: once when they begin or change, and once when they end.
  * syncServiceOf keeps one service per App until the app's stopper drops it.
  */
 #include "sync/sync_service.h"
@@ -19,6 +20,67 @@
 
 namespace corvella {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts of the background work whose failures are remembered; each name begins its lines.
+constexpr const char* kPass = "background pass";
+constexpr const char* kListing = "folder listing";
+constexpr const char* kWatch = "folder watch";
+
+// Prints one line on standard error.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "corvella: sync: %s\n", text.c_str());
+}
+
+// Logs what goes wrong in the background, where no caller receives the error. The same work runs
+// again every minute, so a problem is printed when it begins or changes, not each time it is met.
+// It has no lock: use it on one thread.
+class BackgroundLog {
+ public:
+  void failed(const std::string& part, const std::string& problem) {
+    auto [known, fresh] = problems_.try_emplace(part, problem);
+    if (!fresh) {
+      if (known->second == problem) return;
+      known->second = problem;
+    }
+    logLine(part + " failed: " + problem);
+  }
+
+  // Prints only when `part` had a problem before.
+  void works(const std::string& part) {
+    if (problems_.erase(part) > 0) logLine(part + " works again");
+  }
+
+  // The outcome of a background pass. One that went well is silent unless it met damaged files or
+  // conflicts.
+  void passEnded(const Result<SyncPass>& pass) {
+    if (!pass) {
+      failed(kPass, pass.error().message);
+      return;
+    }
+    works(kPass);
+    // Later passes may count the same damaged files again, so only a higher count is news.
+    if (pass->damaged > damaged_)
+      logLine(std::string(kPass) + " skipped damaged files: " + std::to_string(pass->damaged));
+    damaged_ = pass->damaged;
+    if (pass->keptVersions > 0)
+      logLine(std::string(kPass) +
+              " kept conflicting note texts as versions: " + std::to_string(pass->keptVersions));
+  }
+
+  // Drops what is remembered without a word: sync is off, so nothing failed or recovered.
+  void forget() {
+    problems_.clear();
+    damaged_ = 0;
+  }
+
+ private:
+  std::map<std::string, std::string> problems_;  // the last problem printed, by part
+  int damaged_ = 0;                              // as counted by the last pass that went well
+};
+
+}  // namespace
 
 // A GLib main loop on a thread of its own: the timers and file monitors live
 // there, whichever window (or none) the program has.
@@ -29,6 +91,7 @@
   GSource* debounce = nullptr;          // loop thread only
   std::vector<GFileMonitor*> monitors;  // loop thread only
   bool orphaned = false;               // loop thread only: the service ended on it
+  BackgroundLog log;                    // loop thread only
 
   // Must run only once the loop has ended: after the join in ~SyncService, or on the loop's own
   // thread when orphaned.
@@ -73,7 +136,10 @@
 
 fs::path attachmentsFolder() {
   auto dir = attachmentsDir();
-  return dir ? *dir : fs::path();
+  if (dir) return *dir;
+  // The service is still made, with an empty path, so this line is the only trace of the cause.
+  logLine("attachments folder not available: " + dir.error().message);
+  return fs::path();
 }
 
 }  // namespace
@@ -146,7 +212,13 @@
               // Cleared before the pass starts, so a change made while it runs can queue another.
               service->queued_ = false;
               // Sync may have been stopped while the job waited.
-              if (service->syncer_.enabled()) (void)service->passNow();
+              if (!service->syncer_.enabled()) return;
+              auto pass = service->passNow();
+              // Nobody waits for this result, so it goes to the log, which lives on the loop's
+              // thread. The plain pointer is safe: `service` keeps the loop alive while this is
+              // posted, and the loop's end is posted after it.
+              Loop* loop = service->loop_.get();
+              loop->post([loop, pass = std::move(pass)] { loop->log.passEnded(pass); });
             });
           return G_SOURCE_REMOVE;
         },
@@ -205,23 +277,39 @@
   }
   // With sync off no folder is listed, so the monitors held are dropped and none are made.
   std::vector<fs::path> dirs;
-  if (!folder.empty()) {
+  if (folder.empty()) {
+    l.log.forget();
+  } else {
     fs::path changes = fs::path(folder) / "corvella" / "changes";
     dirs.push_back(changes);
     // With the error code, a changes folder that does not exist gives no entries instead of an
-    // exception.
+    // exception. The code is read before the loop, which uses it again for each entry.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(changes, ec))
+    fs::directory_iterator entries(changes, ec);
+    if (ec)
+      l.log.failed(kListing, changes.string() + ": " + ec.message());
+    else
+      l.log.works(kListing);
+    for (const auto& entry : entries)
       if (entry.is_directory(ec)) dirs.push_back(entry.path());
   }
   if (dirs.size() == l.monitors.size()) return;  // nothing new to watch
   l.dropMonitors();
+  int unwatched = 0;
+  std::string firstProblem;  // of the folders that got no monitor
   for (const fs::path& dir : dirs) {
     GFile* file = g_file_new_for_path(dir.c_str());
+    GError* error = nullptr;
     GFileMonitor* monitor =
-        g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+        g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
     g_object_unref(file);
-    if (!monitor) continue;
+    if (!monitor) {
+      if (unwatched == 0)
+        firstProblem = dir.string() + ": " + (error ? error->message : "unknown error");
+      ++unwatched;
+      g_clear_error(&error);
+      continue;
+    }
     g_signal_connect_data(
         monitor, "changed",
         G_CALLBACK(+[](GFileMonitor*, GFile* changed, GFile* other, GFileMonitorEvent event,
@@ -248,6 +336,12 @@
         GConnectFlags(0));
     l.monitors.push_back(monitor);
   }
+  // One line for all of them: folders that fail together mostly share the cause.
+  if (unwatched > 0)
+    l.log.failed(kWatch, std::to_string(unwatched) + " of " + std::to_string(dirs.size()) +
+                             " folders, first " + firstProblem);
+  else
+    l.log.works(kWatch);
 }
 
 Result<void> SyncService::start(const std::string& folder, const std::string& machineName) {
